When the M(tb) search for N ends without finding a maximum, or gives up on the upper profile bound because its work budget ran out, the estimate's notes do not mention it. Someone reading the estimate without the listing can mistake the last N tried for a real estimate. The notes should report these outcomes.

MTB stores what UMLE returns in d.search and goes straight on to mtbEstimates and goodnessOfFit. Nothing at that point looks at how the search ended. MtbSearch does record it: end can be found, fitFailed or limitReached, and upperStopped says that the upper bound's search used up its budget. After a failed search, N-hat is still set, to the last trial N rounded. The search's own failure messages go through MtbTrace and depend on PRINT, so a caller who takes only the Estimate has to know to inspect the details.

The notes are the right channel, because they carry what the estimator has to say about the data or its fit, and the data checks already push their messages there. I could withhold N-hat after a failed search instead, but that would change results that callers hold today. I also prefer not to print anything new, since the listing probably has its own wording for these events. Whether my sentences should match that wording more closely still has to be checked.

A small helper, noteSearch, takes the MtbSearch and the notes. It switches on end and then tests upperStopped separately, since that flag is independent of the enum. It runs right after UMLE, so its sentences follow any note already in e.notes, and it does not consult PRINT. An upper bound that is missing simply because none lies within the search range gets no sentence, because the bound's own not-found state already says that.

Take a search that returns end = fitFailed with upperStopped false. At present the step after UMLE adds nothing to e.notes; with the helper it adds one note saying that a conditional fit did not converge and that the estimate is only the last N tried. A search with end = found and upperStopped true gains only the sentence about the upper bound, while one with end = found and upperStopped false gains nothing. A test should pin down these cases and limitReached, with PRINT off as well as on.

@@ -200,6 +200,25 @@
     if (d.negative) notes.push_back(NEGATIVE);
     if (d.rejected == Rejected::screwy) notes.push_back(SCREWY);
     if (d.rejected == Rejected::notAdmissible) notes.push_back(NOT_ADMISSIBLE);
+}
+
+// How the search for N ended, when that limits what the estimate is worth. Like the data checks,
+// gathered whether or not PRINT is set.
+void noteSearch(const MtbSearch& search, std::vector<std::string>& notes) {
+    switch (search.end) {
+        case MtbSearch::End::found: break;
+        case MtbSearch::End::fitFailed:
+            notes.push_back("The search for N ended early: a conditional fit did not converge.  "
+                            "The estimate is only the last N tried.");
+            break;
+        case MtbSearch::End::limitReached:
+            notes.push_back("The search for N reached its limit without finding a maximum of the likelihood.  "
+                            "The estimate is only the last N tried.");
+            break;
+    }
+    if (search.upperStopped) {
+        notes.push_back("The search for the upper profile bound was stopped before a bound was found.");
+    }
 }
 
 Bound searchBound(std::optional<int32_t> bound) { return bound ? Bound::at(*bound) : Bound::missing(); }
@@ -257,6 +276,7 @@
 
     MtbTrace trace(io, out);
     d.search = UMLE(w, trace);
+    noteSearch(d.search, e.notes);
     mtbEstimates(w, d);
     // Reads XN, PAR and C from the work record, so it has to follow the search that settles them.
     d.fit = goodnessOfFit(w);
